The list-run tests each watch a run by hand: a progress-bar hook with its own flag, written out five times and not quite the same each time. These hooks show that something was done during a recording, but not which rows recorded or in which order. No test runs a list that was sorted, or sorts it during a run, so a run that ignored the shown order would pass. Please give these tests one shared way to watch a run, have each check which rows recorded, and cover a sorted list. Keep what they check today.

Five tests in this file act in the middle of a list run. Each of them connects a lambda to `ProgressBar1`'s `valueChanged`, ignores values below 5, keeps a boolean so that the action happens once, and verifies that boolean after the run. The booleans are `changed`, `stopped`, `closed`, `dropped` and `linked`, and the code around them is nearly the same.

It is only nearly the same. Four of the hooks also require `form1->phase()` to be `Recording`. The one that makes the link does not look at the phase, and instead compares `Edit1` with `b.mid`. Four of them hand the action to `Later`, while the link is made directly inside the signal. A reader has to work out whether these differences matter, and anyone who writes a sixth hook has to choose one to copy.

The larger weakness is what a boolean can prove. `QVERIFY(stopped)` says that the hook fired during some recording. It does not say which row was recording, and the run's order appears in none of these flags. In the stop test, `afterStop` collects captions from every later recording signal, and the check that it is not empty only suggests that `short.mid` was the row that produced them.

That leaves a gap in what the list promises its user. The window sorts its rows by a column, and the user expects "Convert list" to work down the list as it stands. If a run walked the rows in the order they were added, whatever the screen showed, the output files would all be there in the end. Checks on files and on the final message could not tell the difference.

I want one small class, `RunWatch`, beside the other helpers in the anonymous namespace. It listens to the progress bar with the stricter condition, value at least 5 and phase `Recording`, and keeps two public lists: `rows`, the input files in the order they begin to record, and `states`, the caption of "Convert list" with " enabled" appended when `ComboBox3` is enabled. An action is registered for an input file with `During`.

Keying the action by input file is better than a single "do this once" callback. The link test already needs the action on a named row, and the new sorting case needs it on the second row to record. `Edit1` is the right thing to read for the key, because the link test already recognises the running row by it. The other tests simply name the row that their flag used to stand for.

The watcher always posts the action through `Later`. A real click arrives from the event loop inside the running wait and never inside a component's handler, so this is the honest simulation for the Stop, the close and the drop. For the link it means that the symlink is made slightly later than today, at the next event processing. Only the row `d.mid` depends on it, and `c.mid` still has to record before that, so there is ample time.

I also considered a free function that takes a boolean by reference and a callback. It would remove the duplicated condition but keep the weak evidence, and the order would need a second hook beside it. Recording the rows in the same place costs a few lines and turns each flag check into a comparison of lists, which also prints something useful when it fails.

The watcher adds a row only when `Edit1` differs from the last entry in `rows`, since a single recording sends many progress signals. Two neighbouring rows with the same input would therefore appear as one. None of the runs here has that at the moment it records: the second `ogg.mid` row is removed while `wav.mid` is still recording. I state the restriction in the class comment.

Lifetime needs a little care. The connection captures the watcher, so its context must be an object that goes away with it. A `QObject` member does this: it is destroyed with the `RunWatch`, which each test declares after its `Windows`, and Qt then drops the connection before the windows are torn down. Today the context is the test object, which outlives the captured local variables.

The new case adds `b.mid`, `d.mid`, `a.mid` and `c.mid` in that order and clicks the first column once, which gives d, c, b, a. While `c.mid` records, another click turns the order round, so the two waiting rows become a, b. The run must therefore record d, c, a, b. A run that kept the order of adding would give b, d, a, c, and one that fixed its order at the start would give d, c, b, a. Both fail the comparison, although all four WAV files would exist either way.

The existing tests become sharper with the same tool. With `long.mid` stopped and `short.mid` after it, the present lines accept any non-empty `afterStop` whose entries are all "Please wait"; the new lines require `rows` to be exactly those two files in that order, and every state, before and after the Stop, to be "Please wait". The closing test requires `long.mid` alone. The drop test requires `a.mid` and then `c.mid`, and the link test requires `b.mid` and then `c.mid`, so a refused row that started to record would be caught.

The run with mixed settings needs one concession. Some of its rows are meant to fail, and whether a row with an unwritable output or a damaged MIDI file gets as far as recording is the program's business, not something this test should fix. I take `gone.mid`, `fail.mid` and `bad.mid` out of `rows` before comparing, which leaves `wav.mid`, `mp3.mid`, `ogg.mid` and `drop.mid`. That also pins down that the dropped row comes last.

The remaining risk is timing: each recording has to send at least one signal at 5 or above, or its row goes unnoticed. The present tests already rely on that for files of this length, both as the first row and, after the Stop, as a later one. I therefore keep the threshold at 5 rather than pick a new number. The file's opening comment should also mention the order and the sorting, and the class needs `<functional>`, `<map>` and `<utility>`.

@@ -1,8 +1,9 @@
 // The conversion list on the virtual card at SOFTCARD_SPEED=max: rows from dropped files and from
 // "Add to list", sorting by a column, "Use this one", and list runs that convert every row with its
-// own settings, skip what cannot be converted, take rows added and removed while they run, go on
-// after a Stop, stop taking rows when the main window closes, and never let one row destroy another
-// row's file, through links made after the rows were added too.
+// own settings, in the order the list shows, skip what cannot be converted, take rows added,
+// removed and sorted while they run, go on after a Stop, stop taking rows when the main window
+// closes, and never let one row destroy another row's file, through links made after the rows were
+// added too.
 
 #include <QHeaderView>
 #include <QMessageBox>
@@ -13,7 +14,10 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "FormFixture.h"
 #include "audio/ACS_LAME.h"
@@ -87,6 +91,39 @@
   QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// Watches a list run through the progress bar: the rows that record, by their input file and in
+// the order they start, and what "Convert list" shows meanwhile. Rows that record one after the
+// other must have different input files, or they count as one.
+class RunWatch {
+ public:
+  explicit RunWatch(Windows& windows) : w_(windows) {
+    QObject::connect(w_.ui.ProgressBar1, &QProgressBar::valueChanged, &context_,
+                     [this](int value) { Progress(value); });
+  }
+  // What a user does while the row with this input file records.
+  void During(const QString& input, std::function<void()> action) {
+    actions_[input] = std::move(action);
+  }
+
+  QStringList rows;
+  QStringList states;  // the caption, and " enabled" when the language list is
+
+ private:
+  void Progress(int value) {
+    if (value < 5 || w_.form1->phase() != TForm1::Phase::Recording) return;
+    states << w_.ui.JvXPButton2->text() + (w_.ui.ComboBox3->isEnabled() ? " enabled" : "");
+    const QString input = w_.ui.Edit1->text();
+    if (!rows.isEmpty() && rows.last() == input) return;
+    rows << input;
+    const auto action = actions_.find(input);
+    if (action != actions_.end()) Later(action->second);
+  }
+
+  Windows& w_;
+  std::map<QString, std::function<void()>> actions_;
+  QObject context_;  // ends the connection with the watch
+};
+
 constexpr int kSongMs = 2000;  // records 3 s
 
 }  // namespace
@@ -100,6 +137,7 @@
   void columnClicksSortAsText();
   void useThisOneLoadsTheRowAndKeepsItsOutputName();
   void runConvertsEveryRowWithItsOwnSettings();
+  void runTakesTheRowsInTheOrderShown();
   void stopEndsTheRowAndTheRunGoesOn();
   void closingTheMainWindowTakesNoMoreRows();
   void rowsThatWouldDestroyTheListsFilesAreRefused();
@@ -277,23 +315,19 @@
   fx.messages.clear();
 
   // While the first row records: the list's last row removed, a row dropped, a second click.
-  bool changed = false;
-  QStringList duringRun;
-  connect(w.ui.ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
-    if (value < 5 || w.form1->phase() != TForm1::Phase::Recording) return;
-    duringRun << w.ui.JvXPButton2->text() + (w.ui.ComboBox3->isEnabled() ? " enabled" : "");
-    if (changed) return;
-    changed = true;
-    Later([&] {
-      w.list->SelectRow(w.list->RowCount() - 1, true);
-      w.form4->ui.Remove1->trigger();
-      Drop(w.form4.get(), w.list, {fx.file("drop.mid")});
-      w.ui.JvXPButton2->click();
-    });
+  RunWatch watch(w);
+  watch.During(fx.file("wav.mid"), [&] {
+    w.list->SelectRow(w.list->RowCount() - 1, true);
+    w.form4->ui.Remove1->trigger();
+    Drop(w.form4.get(), w.list, {fx.file("drop.mid")});
+    w.ui.JvXPButton2->click();
   });
   w.ui.JvXPButton2->click();
-  QVERIFY(changed);
-  for (const QString& state : duringRun) QCOMPARE(state, QString("Please wait"));
+  for (const QString& state : watch.states) QCOMPARE(state, QString("Please wait"));
+  // The rows that convert record in the list's order, the dropped one last.
+  for (const char* name : {"gone.mid", "fail.mid", "bad.mid"}) watch.rows.removeAll(fx.file(name));
+  QCOMPARE(watch.rows, QStringList({fx.file("wav.mid"), fx.file("mp3.mid"), fx.file("ogg.mid"),
+                                    fx.file("drop.mid")}));
 
   // One message at the end, naming what was skipped and why.
   QCOMPARE(fx.messages.size(), 1);
@@ -349,6 +383,35 @@
   QCOMPARE(fx.messages.size(), 1);
 }
 
+void ListTest::runTakesTheRowsInTheOrderShown() {
+  FormFixture fx;
+  Windows w;
+  Show(w.form4.get());
+  for (const std::string name : {"b", "d", "a", "c"}) {
+    smftest::WriteMidiFile((fx.folder / (name + ".mid")), kSongMs);
+    w.AddRow(fx.file((name + ".mid").c_str()), fx.file((name + ".wav").c_str()));
+  }
+  w.ClickColumn(0);  // descending
+  QCOMPARE(w.Column(0), QStringList({"d.mid", "c.mid", "b.mid", "a.mid"}));
+  fx.messages.clear();
+
+  // While the second row records, off the list, the order of the two still waiting is turned round.
+  RunWatch watch(w);
+  QStringList waiting;
+  watch.During(fx.file("c.mid"), [&] {
+    w.ClickColumn(0);
+    waiting = w.Column(0);
+  });
+  w.ui.JvXPButton2->click();
+  QCOMPARE(waiting, QStringList({"a.mid", "b.mid"}));
+  QCOMPARE(watch.rows, QStringList({fx.file("d.mid"), fx.file("c.mid"), fx.file("a.mid"),
+                                    fx.file("b.mid")}));
+  QCOMPARE(fx.messages, QStringList({"Conversion finished!"}));
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+    QVERIFY2(DecodeWav((fx.folder / name)).ok, name);
+  QCOMPARE(w.list->RowCount(), 0);
+}
+
 void ListTest::stopEndsTheRowAndTheRunGoesOn() {
   FormFixture fx;
   smftest::WriteMidiFile((fx.folder / "long.mid"), 60000);
@@ -359,25 +422,15 @@
   w.Choose(w.ui.Wav, w.ui.RadioButton6, w.ui.RadioButton7);
   w.AddRow(fx.file("short.mid"), fx.file("short.wav"));
   fx.messages.clear();
-  bool stopped = false;
-  QStringList afterStop;
-  connect(w.ui.ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
-    if (value < 5 || w.form1->phase() != TForm1::Phase::Recording) return;
-    if (stopped) {
-      afterStop << w.ui.JvXPButton2->text() + (w.ui.ComboBox3->isEnabled() ? " enabled" : "");
-      return;
-    }
-    stopped = true;
-    Later([&] {
-      w.ui.JvXPButton7->click();
-      // After the Stop, still one run: a click on "Convert list" starts nothing.
-      w.ui.JvXPButton2->click();
-    });
+  RunWatch watch(w);
+  watch.During(fx.file("long.mid"), [&] {
+    w.ui.JvXPButton7->click();
+    // After the Stop, still one run: a click on "Convert list" starts nothing.
+    w.ui.JvXPButton2->click();
   });
   w.ui.JvXPButton2->click();
-  QVERIFY(stopped);
-  QVERIFY(!afterStop.isEmpty());
-  for (const QString& state : afterStop) QCOMPARE(state, QString("Please wait"));
+  QCOMPARE(watch.rows, QStringList({fx.file("long.mid"), fx.file("short.mid")}));
+  for (const QString& state : watch.states) QCOMPARE(state, QString("Please wait"));
   QCOMPARE(fx.messages, QStringList({"Conversion finished!"}));
   const DecodedAudio part = DecodeMp3((fx.folder / "long.mp3"));
   QVERIFY2(part.ok, part.error.c_str());
@@ -401,14 +454,10 @@
   w.AddRow(fx.file("long.mid"), fx.file("long.wav"));
   w.AddRow(fx.file("short.mid"), fx.file("short.wav"));
   fx.messages.clear();
-  bool closed = false;
-  connect(w.ui.ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
-    if (value < 5 || closed || w.form1->phase() != TForm1::Phase::Recording) return;
-    closed = true;
-    Later([&] { w.form1->close(); });
-  });
-  w.ui.JvXPButton2->click();
-  QVERIFY(closed);
+  RunWatch watch(w);
+  watch.During(fx.file("long.mid"), [&] { w.form1->close(); });
+  w.ui.JvXPButton2->click();
+  QCOMPARE(watch.rows, QStringList{fx.file("long.mid")});
   const DecodedAudio part = DecodeWav((fx.folder / "long.wav"));
   QVERIFY2(part.ok, part.error.c_str());
   QVERIFY2(part.Seconds() > 2.0 && part.Seconds() < 40.0,
@@ -443,15 +492,13 @@
 
   // While the row is converted, off the list: a dropped file that would write its output is
   // refused, the other file of the drop is taken and converted in the same run.
-  bool dropped = false;
-  connect(w.ui.ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
-    if (value < 5 || dropped || w.form1->phase() != TForm1::Phase::Recording) return;
-    dropped = true;
-    Later([&] { Drop(w.form4.get(), w.list, {fx.file("c.mid"), fx.file("a.mid")}); });
+  RunWatch watch(w);
+  watch.During(fx.file("a.mid"), [&] {
+    Drop(w.form4.get(), w.list, {fx.file("c.mid"), fx.file("a.mid")});
   });
   Show(w.form4.get());
   w.ui.JvXPButton2->click();
-  QVERIFY(dropped);
+  QCOMPARE(watch.rows, QStringList({fx.file("a.mid"), fx.file("c.mid")}));
   QCOMPARE(fx.messages.size(), 2);
   QVERIFY2(fx.messages[0].endsWith(":\n" + fx.file("a.mid") + " -> " + fx.file("a.wav")),
            qPrintable(fx.messages[0]));
@@ -473,15 +520,14 @@
   // Made after the rows were added: the first row's output leads to the third row's, still to be
   // written; while the second row records, the last row's output is made to lead to its MIDI file.
   std::filesystem::create_symlink("c.wav", (fx.folder / "a.wav"));
-  bool linked = false;
-  connect(w.ui.ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
-    if (value < 5 || linked || w.ui.Edit1->text() != fx.file("b.mid")) return;
-    linked = true;
+  RunWatch watch(w);
+  watch.During(fx.file("b.mid"), [&] {
     std::filesystem::create_symlink("b.mid", (fx.folder / "d.wav"));
   });
   fx.messages.clear();
   w.ui.JvXPButton2->click();
-  QVERIFY(linked);
+  // The refused rows record nothing.
+  QCOMPARE(watch.rows, QStringList({fx.file("b.mid"), fx.file("c.mid")}));
 
   const QString reason =
       ": Their output file is the input or output file of a row already in the list, or their "
